Reset takes the swipe game back to index 0, but the rest of the round stays behind. The cards kept so far, the record of which answers watered the planet, and the last picture and text all survive until Setup runs. Replaying on the same cards therefore reports cards from the earlier round too.

Reset should give a fresh round: first card on show, no answers remembered. The list given to OnCompleted must stay intact if its handler restarts the game. The card lookup and end-of-round test, now repeated across the handlers, should be tidied along the way, with play otherwise unchanged.

The state of a round is held in three members that have to agree: `_currentCardIndex`, `_selectedCards` and `_watered`. Setup clears the last two, while Reset sets only the index to 0. So after Reset the controller is at the first card but still holds the answers of the round before. The documented order, Reset and then Setup, hides this, because Setup clears the rest. Reset alone does not do what its name says.

A concrete case shows it. Take three cards A, B and C outside true-or-false mode, answered yes, yes, no. The round ends with the index at 3 and `_selectedCards` holding A and B. Now Reset is called without Setup, and the child answers no, no, yes. Today the second report is A, B, C, because C is appended to a list that was never emptied. With the answers cleared in Reset, the second report is just C.

The water flags have the same flaw in true-or-false mode. Suppose A is a true card and gets a yes, so its flag at index 0 is set. Reset puts the planet back to its first stage through `ResetWaterPlanet`, but the flag stays set. If A now gets a no, which is wrong, nothing is watered, yet stepping back from B finds the old flag and calls `UnwaterThePlanet` for water this round never gave. With the flags cleared in Reset, the flag at index 0 is false and the planet is left alone.

The screen lags behind as well. Reset shows the subview, restores the card's position and resets the planet, but it never loads a card. After a finished round the picture and text are still those of C while the index says A, so the next answer would be recorded for a card the child does not see. Calling `LoadCard` at the end of Reset fixes that, and it also turns the previous button off, since the index is 0.

I want Reset and Setup to clear answers through the same code, because two copies of that step could drift apart. A small file-local function, `ClearAnswers`, empties the kept cards and gives the flags one false entry per card. It takes the members by reference, so the class declaration stays as it is. A private member function would also work, but it means changing the header for something only this file needs.

An obvious alternative is to let Setup set the index to 0 as well and treat it as the only way to start a round. I decide against it. Setup deliberately loads the card at the current index without changing it, and the level calls `game->Setup(*Data)`, so some path may rely on that. Making Reset complete leaves Setup's behaviour alone and makes Reset safe to use by itself.

Clearing in Reset creates one new hazard. `NextCard` passes `_selectedCards` to `OnCompleted` by const reference. A handler that calls Reset would then see its own argument become empty while it is still reading it. Setup already has that effect today, and Reset would now join it. So I report from a local copy: the handler's list stays as it was, whatever it does to the controller.

The copy has a cost in one direction: a handler that stores the reference and reads it after returning would be left with a dangling one. Today that reference points at a member and outlives the call. A parameter of type `const Cards&` gives no promise of lasting, and a handler probably copies what it needs, but the subscriber in the level still has to be checked for this. The copy itself is a short vector of shared pointers made once per round.

The second half of the work is the lookup. The comparison of the index with `static_cast<int>(_cards.size())` is written out in `LoadCard`, `Answer`, `OnPrevious` and `OnInfo`, with a variant minus one in `NextCard`. Several of these are followed by a cast back to `std::size_t` to fetch the card. Since Reset now also goes through `LoadCard`, I would rather have the rule stated once than trust that these spellings agree.

`CardAt` takes the cards and an index and returns the card's shared pointer, or null when the index is past the last card. Each handler then asks for the card and returns if there is none, so the test and the access cannot disagree. Returning a shared pointer rather than a reference also lets `Answer` hold its card while it judges and stores it. An empty level falls under the same rule: index 0 has no card, so `LoadCard` still leaves the subview as it is.

`NextCard` becomes simpler with this. It now raises the index first and then asks whether there is a card there. `Answer` has already returned if the current index has no card, so one step can reach at most the number of cards. With three cards, the answer at index 0 gives 1 and loads a card, the one at index 1 gives 2 and loads a card, and the one at index 2 gives 3 and reports. Those are the values the present branches produce, and the index is still past the end before `OnCompleted` runs.

For `OnPrevious` I gather the two parts of undoing an answer into `TakeBackAnswer`. It removes the card from the kept list by pointer, clears its flag, and returns whether the flag was set. The view call stays in the controller and happens only when water had been given and there is a subview. The refusal at index 0 and after the last card stays, and so does the order: take back first, then load the card.

Reset has to do its clearing before it checks `View`, just as it sets the index there now. Otherwise a controller without a subview would again keep old answers. On the very first Reset there are no cards yet, so the flags become an empty vector and `LoadCard` returns without touching the view. In the usual Reset-then-Setup sequence, the first card of the old set is loaded briefly and then replaced in Setup, which is harmless.

A test should play a round, call Reset without Setup, play again with different answers and expect only the second round's cards in the report, both with and without a subview. Another should answer a true card right, reset, answer it wrong, step back, then answer it right and expect the planet at its second stage. A third should call Reset inside `OnCompleted` and find the received list unchanged afterwards. The existing order of loading, reporting and stepping back should also be held for a three-card round and for an empty level.

@@ -1,9 +1,10 @@
 /*
  * Steps through a swipe level's cards with one index and collects those answered yes. Both answers
  * go through Answer, which judges the card if the mode asks for it, keeps it on a yes and moves
- * on. An index equal to the number of cards means the round is over, and the handlers test for it
- * before touching a card. Setup loads the card at the current index without changing it, so Reset
- * comes first when a level is replayed.
+ * on. An index equal to the number of cards means the round is over: CardAt then gives no card,
+ * and the handlers ask it before they touch one. Reset starts the round again on the cards it
+ * has, without the answers given so far. Setup takes a level's cards and loads the one at the
+ * current index without changing it, so Reset comes first when a level is replayed.
  */
 #include "app/Plugins/Levels/SwipeLevel/Scripts/GameController.h"
 
@@ -22,6 +23,33 @@
 
 const char* Written(bool value) { return value ? "True" : "False"; }
 
+// The card at the index, or null at the end of the round, where the index is the number of cards.
+std::shared_ptr<CardData> CardAt(const Cards& cards, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < cards.size() ? cards[position] : nullptr;
+}
+
+// Forgets the answers of a round. The flags get one entry per card, at the same index as in the
+// cards; the code that judges or takes back an answer relies on the two having the same length.
+void ClearAnswers(const Cards& cards, Cards& kept, std::vector<bool>& watered)
+{
+    kept.clear();
+    watered.assign(cards.size(), false);
+}
+
+// Takes back the answer given to the card at the index. True when it had watered the planet.
+bool TakeBackAnswer(const Cards& cards, int index, Cards& kept, std::vector<bool>& watered)
+{
+    // Compares pointers, so it takes out exactly the card a yes had added; after a no nothing
+    // matches and the list stays as it was.
+    kept.erase(std::remove(kept.begin(), kept.end(), CardAt(cards, index)), kept.end());
+    const auto position = static_cast<std::size_t>(index);
+    const bool hadWatered = watered[position];
+    watered[position] = false;
+    return hadWatered;
+}
+
 } // namespace
 
 void GameController::Initialize()
@@ -37,24 +65,24 @@
 
 void GameController::Reset()
 {
-    // Set before the view is checked, so the round goes back to its start even without a subview.
+    // Done before the view is checked, so the round goes back to its start even without a subview.
     _currentCardIndex = 0;
+    ClearAnswers(_cards, _selectedCards, _watered);
     if (!View)
         return;
     View->Toggle(true);
     if (View->_card)
         View->_card->Restore();
     View->ResetWaterPlanet();
+    // The subview may still show the card the last round ended on.
+    LoadCard();
 }
 
 void GameController::Setup(const SwipeLevelData& data)
 {
     _cards = data.CardsDefault;
-    _selectedCards.clear();
     _isTrueOrFalse = data._isTrueOrFalse;
-    // One flag per card, at the same index as in _cards; the code that judges or takes back an
-    // answer relies on the two having the same length.
-    _watered.assign(_cards.size(), false);
+    ClearAnswers(_cards, _selectedCards, _watered);
     LoadCard();
     if (!View)
         return;
@@ -66,11 +94,11 @@
 void GameController::LoadCard()
 {
     // Without a card at the index, as in an empty level, the subview keeps what it shows.
-    if (!View || _currentCardIndex >= static_cast<int>(_cards.size()))
+    const std::shared_ptr<CardData> card = CardAt(_cards, _currentCardIndex);
+    if (!View || !card)
         return;
-    const CardData& card = *_cards[static_cast<std::size_t>(_currentCardIndex)];
-    View->SetImage(card.Sprite);
-    View->SetText(card.Name);
+    View->SetImage(card->Sprite);
+    View->SetText(card->Name);
     if (View->_card)
         View->_card->TogglePreviousButton(_currentCardIndex > 0);
 }
@@ -81,58 +109,53 @@
 void GameController::Answer(bool yes)
 {
     // Answers that come after the last card (a second tap in the same frame) have no card.
-    if (_currentCardIndex >= static_cast<int>(_cards.size()))
+    const std::shared_ptr<CardData> card = CardAt(_cards, _currentCardIndex);
+    if (!card)
         return;
     // Judged before NextCard, because the popup reads the card at the current index, which
     // NextCard changes.
     if (_isTrueOrFalse)
         ShowTrueOrFalsePopup(yes);
     if (yes)
-        _selectedCards.push_back(_cards[static_cast<std::size_t>(_currentCardIndex)]);
+        _selectedCards.push_back(card);
     NextCard();
 }
 
 void GameController::NextCard()
 {
-    if (_currentCardIndex < static_cast<int>(_cards.size()) - 1) {
-        ++_currentCardIndex;
+    // Moved on before the report, so an answer that arrives during or after it finds no card. With
+    // three cards, answers at index 0 and 1 load the next card, and the one at index 2 sets the
+    // index to 3.
+    ++_currentCardIndex;
+    if (CardAt(_cards, _currentCardIndex)) {
         LoadCard();
         return;
     }
-    // Moved past the end before the report, so an answer that arrives during or after it finds no
-    // card. With three cards, answers at index 0 and 1 load the next card, and the one at index 2
-    // sets the index to 3.
-    _currentCardIndex = static_cast<int>(_cards.size());
+    // Reported from a copy, because a handler that starts the round again clears the kept cards.
+    const Cards kept = _selectedCards;
     if (OnCompleted)
-        OnCompleted(_selectedCards);
+        OnCompleted(kept);
 }
 
 void GameController::OnPrevious()
 {
     // There is nothing before the first card, and once the kept cards have been reported the way
     // back is closed.
-    if (_currentCardIndex <= 0 || _currentCardIndex >= static_cast<int>(_cards.size()))
+    if (_currentCardIndex <= 0 || !CardAt(_cards, _currentCardIndex))
         return;
     --_currentCardIndex;
-    const auto index = static_cast<std::size_t>(_currentCardIndex);
-    const std::shared_ptr<CardData>& card = _cards[index];
-    // Compares pointers, so it takes out exactly the card a yes had added; after a no nothing
-    // matches and the list stays as it was.
-    _selectedCards.erase(std::remove(_selectedCards.begin(), _selectedCards.end(), card), _selectedCards.end());
     // Only an answer that watered the planet takes its water back.
-    if (_watered[index]) {
-        _watered[index] = false;
-        if (View)
-            View->UnwaterThePlanet();
-    }
+    if (TakeBackAnswer(_cards, _currentCardIndex, _selectedCards, _watered) && View)
+        View->UnwaterThePlanet();
     LoadCard();
 }
 
 void GameController::OnInfo() const
 {
-    if (_currentCardIndex >= static_cast<int>(_cards.size()))
+    const std::shared_ptr<CardData> card = CardAt(_cards, _currentCardIndex);
+    if (!card)
         return;
-    DefinitionPopup::Show(_cards[static_cast<std::size_t>(_currentCardIndex)]->Info);
+    DefinitionPopup::Show(card->Info);
 }
 
 void GameController::ShowTrueOrFalsePopup(bool answer)
